The request/answer benchmark over the pseudo-terminal reports a single time per exchange, and the comment at the top calls it the back end's own overhead. That time also covers the wait for the echo and the answer, which depends on how soon the far end's thread runs. A slower result therefore does not say whether the serial back end or the scheduler caused it. We want the benchmark program to report, per exchange, the time in the device's calls around the wait, the time waiting, and the number of polls. The existing benchmark should keep its name and meaning, and the comment should be accurate.

BM_RequestAnswerOverPty drains the device with ReadAll, writes one code byte, spins on BytesWaiting until at least 2 bytes are there, and reads them. The library times the whole loop body and prints one figure. The opening comment takes that figure for the back end's own overhead, arguing that a pty has no line timing. The argument is incomplete, because something still has to echo the byte and add the answer, and the exchange cannot finish before that has happened.

The far end answers from its own thread, so the spin on BytesWaiting lasts until that thread has been scheduled, has read the request and has written its reply. On a busy machine that part can move a lot while the device's calls cost the same as before. Someone who compares two builds of PosixSerialDevice sees only the sum and may blame the wrong side. The missing piece is a split between the calls that are purely back end and the wait in the middle.

I put the split in a benchmark of its own, BM_RequestAnswerSplit, and leave BM_RequestAnswerOverPty as the undisturbed total. Reading the clock inside the existing loop would be shorter, but it would add four clock reads to a figure that people may already compare between builds. Turning the existing benchmark into one with an argument would change its printed name, which breaks filters and comparisons by name. PauseTiming and ResumeTiming around the wait are another option, but they carry their own overhead, which is awkward at microsecond scale, and they would hide the wait rather than show it.

The new loop reads steady_clock at four points: before the drain, after WriteByte, once the answer is in, and after the last ReadAll. The first and last intervals are summed into calls, and the middle one goes into wait. Both sums are durations in double microseconds, so the clock's integer ticks convert implicitly and count() can go straight into a counter. With kAvgIterations the library divides each sum by the number of iterations, so calls_us and wait_us read as values per exchange.

Suppose the four clock reads of one exchange fall at 0, 3, 15 and 17 microseconds. The present benchmark can only show a total of about 17 for such an exchange. The new one adds 3 plus 2 to calls and 12 to wait, so it reports 5 and 12. If the far end wakes 10 microseconds later, calls stays at 5 and wait becomes 22, which points away from the device's calls around the wait.

The polls counter makes the wait easier to interpret. The wait is not free of back-end work, because it consists of BytesWaiting calls made while the far end gets ready. If wait_us grows and polls grows with it, the far end was later; if wait_us grows while polls stays flat or falls, each BytesWaiting call has become dearer. I therefore describe wait_us in the comment as covering both the polling and the far end's thread, and I do not claim a perfect separation.

Both benchmarks need the same wait, so I move it into AwaitAnswer, which returns how many times it called BytesWaiting. The count starts at 1 because the loop condition always makes one call. If BytesWaiting yields 0, 0 and then 2, the present loop runs its body twice and leaves; AwaitAnswer makes the same three calls and returns 3. If both bytes are already there at the first look, it returns 1. The comment about polling without the exchange's sleeps moves along with the loop it describes.

A device that closes itself during the wait is the one failure the present loop handles: it checks IsOpen after a short count, skips with LastError and returns. AwaitAnswer makes the same check in the same place and returns 0, a value that no successful wait can produce. Each caller then reports the error and returns as before. In the split benchmark that return comes before any counter is set, so a failed run does not show averages over a partial set of exchanges.

The clock reads have a cost of their own, and part of it falls inside the measured intervals. It should be small beside system calls and a thread switch, but it means the headline time of BM_RequestAnswerSplit is not the one to quote. Its comment sends the reader to BM_RequestAnswerOverPty for the undisturbed total. The opening comment also has to change, since it now names the far end's share of the cost and says where the split is found.

Since this is a benchmark, there is no value to assert, but a run can be checked for consistency. The average of polls must be at least 1, and calls_us plus wait_us should come out slightly below the reported time per iteration, because the bookkeeping after the last clock read is left out. Where no pseudo-terminal can be opened, the new benchmark should skip with the same message as the existing one. BM_RequestAnswerOverPty should still appear under its present name and without extra counters.

@@ -1,6 +1,8 @@
 // Cost of one request/answer exchange through the real POSIX back end over a
 // pseudo-terminal whose far end echoes the request and adds one answer byte.
-// A pty has no line timing, so this is the back end's own overhead per AskByte.
+// A pty has no line timing, so an exchange costs the back end's own overhead per
+// AskByte plus the time the far end's thread takes to wake up and answer;
+// BM_RequestAnswerSplit shows how much of the total is that wait.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -56,6 +60,18 @@
   std::thread thread_;
 };
 
+// Polls BytesWaiting without the exchange's sleeps, to see the back end alone,
+// until the echo and the answer byte are in. Returns the number of polls, 0 when
+// the device closed itself meanwhile.
+int64_t AwaitAnswer(PosixSerialDevice& device) {
+  int64_t polls = 1;
+  while (device.BytesWaiting() < 2) {
+    if (!device.IsOpen()) return 0;
+    ++polls;
+  }
+  return polls;
+}
+
 void BM_RequestAnswerOverPty(benchmark::State& state) {
   EchoingFarEnd far_end;
   PosixSerialDevice device;
@@ -67,17 +83,54 @@
   for (auto _ : state) {
     device.ReadAll();
     device.WriteByte(code);
-    // Polls BytesWaiting without the exchange's sleeps, to see the back end alone.
-    while (device.BytesWaiting() < 2) {
-      if (!device.IsOpen()) {
-        state.SkipWithError(device.LastError().c_str());
-        return;
-      }
+    if (AwaitAnswer(device) == 0) {
+      state.SkipWithError(device.LastError().c_str());
+      return;
     }
     benchmark::DoNotOptimize(device.ReadAll());
   }
 }
 BENCHMARK(BM_RequestAnswerOverPty)->Unit(benchmark::kMicrosecond);
+
+// The same exchange, split per exchange into calls_us (both ReadAll and the
+// WriteByte) and wait_us (the polling, with the far end's thread behind it).
+// The clock reads add to the total; BM_RequestAnswerOverPty has it undisturbed.
+void BM_RequestAnswerSplit(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  EchoingFarEnd far_end;
+  PosixSerialDevice device;
+  if (far_end.path().empty() || !device.Open(far_end.path())) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  uint8_t code = 0x17;
+  std::chrono::duration<double, std::micro> calls{};
+  std::chrono::duration<double, std::micro> wait{};
+  int64_t total_polls = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    device.ReadAll();
+    device.WriteByte(code);
+    const auto written = Clock::now();
+    const int64_t polls = AwaitAnswer(device);
+    if (polls == 0) {
+      state.SkipWithError(device.LastError().c_str());
+      return;
+    }
+    const auto answered = Clock::now();
+    benchmark::DoNotOptimize(device.ReadAll());
+    const auto finished = Clock::now();
+    calls += (written - start) + (finished - answered);
+    wait += answered - written;
+    total_polls += polls;
+  }
+  const auto per_exchange = benchmark::Counter::kAvgIterations;
+  state.counters["calls_us"] = benchmark::Counter(calls.count(), per_exchange);
+  state.counters["wait_us"] = benchmark::Counter(wait.count(), per_exchange);
+  state.counters["polls"] =
+      benchmark::Counter(static_cast<double>(total_polls), per_exchange);
+}
+BENCHMARK(BM_RequestAnswerSplit)->Unit(benchmark::kMicrosecond);
 
 void BM_BytesWaitingIdle(benchmark::State& state) {
   EchoingFarEnd far_end;
